The options menu mishandles settings whose range differs from what its controls offer. If a slider cannot reach the value in force, changing some other slider or toggle silently replaces that value with the slider's end. If the display offers a size with a side outside 320 to 16384, the resolution arrows can reach the corrected size and then stay stuck on it. Changing one widget should leave the others' settings alone, and the arrows should always move on to a different size when there is one. Showing and reading the sliders and toggles should also stop relying on two separately maintained lists.

The two faults share a cause: the menu converts a setting into something a control can represent, and later treats the converted form as the setting itself. For sliders, showSlider() clamps the value between minValue and maxValue before writing it to the widget. For the resolution, NextResolution() and PreviousResolution() clamp the chosen size to 320 to 16384 on each side before storing it. In both places the conversion is reasonable, but the code that comes next does not account for it.

The slider case is easiest to see with numbers. Suppose lookSensitivity is 5 and its slider runs from 0.1 to 3. refresh() puts the slider at 3, while setText() writes "5.00" beside it, because the label is made from the setting. The player then flips vsync. Changed() reads all the widgets, sliderValue() returns 3, and the sensitivity drops from 5 to 3 although nobody touched that slider.

The present comment in showSlider() admits this by demanding that a slider's range cover the range of its setting. That puts a rule about correctness into the scene data, where nothing in these functions enforces it. I would rather have the reading side recognise a slider that still stands where the menu put it. In the example, the clamp of 5 into 0.1 to 3 is 3, the slider is at 3, so it has not moved and the setting stays 5.

To make that comparison reliable, showing and reading have to use the same calculation. I take the clamp out into shownOn(), which accepts the slider's ends in either order just as the present code does, and both showSlider() and sliderValue() call it. When the setting lies inside the slider's range, shownOn() returns it unchanged. Equality then means the slider holds exactly the setting, so returning either one gives the same result as today, and a slider that has moved is still read directly.

I considered remembering the last shown value of each slider instead. That needs state that lives between refresh() and Changed(), which means new members in the class, and the state could go stale. Recomputing the position from the settings in force needs nothing stored. If apply() adjusts the value further, by snapping it for instance, the comparison fails and the slider is read as it is now, so that case is no worse; whether apply() does so still has to be checked.

One limit comes with this approach. With the sensitivity at 5 and the slider already at 3, the player cannot choose 3 without first moving the slider away and back. After the first move the setting is inside the range, so dragging back to 3 is seen as a real change and is taken. I accept that, because a slider that has not moved carries no evidence that the player wants a new value.

The second awkwardness is that refresh() and Changed() each spell out the same four sliders and five toggles. A widget added to refresh() but forgotten in Changed() would show its setting and ignore input, and the reverse would accept input without ever being redrawn. Since the slider rule now spans both directions, I want the pairing of widget and setting stated once, in forEachWidget(), with refresh() and Changed() supplying what happens to each pair.

I make that list a function template instead of a constant table of member pointers. A table would need the exact type of each setting written out, and would still need separate entries for sliders and toggles. The template takes the settings as const from refresh() and as a modifiable copy from Changed(), and the compiler works out the rest. The slider entries also carry their label and its format, percent for the two volumes and the HUD scale, and twoPlaces for the look sensitivity.

The order in which refresh() updates the widgets shifts a little: the sliders come first, then the toggles, then the three text-only values for window mode, resolution and frame rate cap. Each line writes to its own widget or label, so the finished screen should be the same. refreshBindings() still runs last. The slider label texts are produced by the same percent and twoPlaces calls as before, and "No cap" for a frame rate cap of 0 stays in refresh().

The resolution fault needs a display that offers a small mode. Take a list that starts with 320 x 240 and 640 x 480. Stepping back from 640 x 480 picks 320 x 240, and the clamp stores 320 x 320. That size is not in the offered list, so by its own comment stepResolution() works from the nearest offered one, which is 320 x 240 again. The clamp turns it into 320 x 320 once more, the settings do not differ, and neither arrow gets the player out.

The stored range itself must remain, because the present comment says that GameSettings::onRead() refuses sizes outside it and that one such size would make the whole file unreadable. So I apply the range to the offered sizes before stepping rather than to the result afterwards. The list then begins with 320 x 320 and 640 x 480, the size in force is found in it, NextResolution() goes to 640 x 480, and PreviousResolution() moves on to another entry.

Clamping alone would leave a variant of the same trap. A display that offers both 320 x 200 and 320 x 240 yields 320 x 320 twice, and stepping forward from the first copy lands on the second, which is the same size. storableSizes() therefore keeps only the first of equal sizes, in the order they are offered. Dropping the small modes altogether would be simpler, but it would take away a choice the arrows can reach today, so I keep the corrected size available.

An empty list still returns the size in force, brought into range by storable(), which matches what the two operations do at present. For the five sizes that Screen holds before a window reports its own modes, from 1280 x 720 to 2560 x 1440, neither the clamp nor the removal of duplicates changes anything, so stepping through them gives the same results. The copy of the list is made once per press of an arrow, which costs nothing that matters.

A test should pin down both faults. For the slider, narrow its range so that the setting lies outside, call Changed() after flipping a toggle, and expect the setting to survive; then move the slider and expect its value to be taken. A slider whose ends are reversed deserves the same check. For the resolution, give Screen the sizes 320 x 200, 320 x 240 and 640 x 480, start from 640 x 480, step back to 320 x 320, and expect the next step forward to return to 640 x 480.

@@ -53,12 +53,17 @@
     if (Text* t = label.get()) t->text = text;
 }
 
+// Where a slider stands to show a value: at the value itself, or at the nearer end when the value
+// lies outside the slider's range.
+float shownOn(const Slider& s, float value) {
+    // The slider's ends may be given in either order, while std::clamp needs the lower one first.
+    const auto [low, high] = std::minmax(s.minValue, s.maxValue);
+    return std::clamp(value, low, high);
+}
+
 void showSlider(const Ref<Slider>& slider, float value) {
     if (Slider* s = slider.get()) {
-        // The slider's ends may be given in either order, while std::clamp needs the lower one
-        // first. Changed() reads this value back, so a slider's range has to cover the range of
-        // its setting.
-        s->value = std::clamp(value, std::min(s->minValue, s->maxValue), std::max(s->minValue, s->maxValue));
+        s->value = shownOn(*s, value);
         s->apply();
     }
 }
@@ -71,15 +76,33 @@
 }
 
 // Without a slider the caller gets back the value it passed in, so a panel that lacks a widget
-// leaves that setting alone.
-float sliderValue(const Ref<Slider>& slider, float otherwise) {
+// leaves that setting alone. The same goes for a slider that still stands where showSlider() puts
+// it for that value: with a range of 0.1 to 3 and a setting of 5 it stands at 3, which is not the
+// player asking for 3.
+float sliderValue(const Ref<Slider>& slider, float inForce) {
     const Slider* s = slider.get();
-    return s ? s->value : otherwise;
+    return s && s->value != shownOn(*s, inForce) ? s->value : inForce;
 }
 
 bool toggleValue(const Ref<Toggle>& toggle, bool otherwise) {
     const Toggle* t = toggle.get();
     return t ? t->isOn : otherwise;
+}
+
+// The one list of the sliders and toggles with their settings: refresh() goes through it to show
+// the settings and Changed() to read them back. Calls onSlider(slider, setting, label, format) and
+// onToggle(toggle, setting); the settings are const when they are only shown.
+template <class Settings, class OnSlider, class OnToggle>
+void forEachWidget(const OptionsMenu& menu, Settings& s, OnSlider&& onSlider, OnToggle&& onToggle) {
+    onSlider(menu.musicVolume, s.musicVolume, menu.musicValue, percent);
+    onSlider(menu.effectsVolume, s.effectsVolume, menu.effectsValue, percent);
+    onSlider(menu.hudScale, s.hudScale, menu.hudScaleValue, percent);
+    onSlider(menu.lookSensitivity, s.lookSensitivity, menu.lookSensitivityValue, twoPlaces);
+    onToggle(menu.vsync, s.vsync);
+    onToggle(menu.subtitles, s.subtitles);
+    onToggle(menu.pauseOnFocusLoss, s.pauseOnFocusLoss);
+    onToggle(menu.muteOnFocusLoss, s.muteOnFocusLoss);
+    onToggle(menu.invertY, s.invertY);
 }
 
 void setActive(const Ref<Object>& o, bool active) {
@@ -302,22 +325,16 @@
 
 void OptionsMenu::refresh() {
     const GameSettings& s = PlayerSettings::of(engine()).values();
-    showSlider(musicVolume, s.musicVolume);
-    setText(musicValue, percent(s.musicVolume));
-    showSlider(effectsVolume, s.effectsVolume);
-    setText(effectsValue, percent(s.effectsVolume));
+    forEachWidget(
+        *this, s,
+        [](const Ref<Slider>& slider, float value, const Ref<Text>& label, auto format) {
+            showSlider(slider, value);
+            setText(label, format(value));
+        },
+        showToggle);
     setText(windowModeValue, windowModeLabel(s.windowMode));
     setText(resolutionValue, std::to_string(s.width) + " x " + std::to_string(s.height));
-    showToggle(vsync, s.vsync);
     setText(frameRateCapValue, s.frameRateCap > 0 ? std::to_string(s.frameRateCap) + " fps" : "No cap");
-    showSlider(hudScale, s.hudScale);
-    setText(hudScaleValue, percent(s.hudScale));
-    showToggle(subtitles, s.subtitles);
-    showToggle(pauseOnFocusLoss, s.pauseOnFocusLoss);
-    showToggle(muteOnFocusLoss, s.muteOnFocusLoss);
-    showSlider(lookSensitivity, s.lookSensitivity);
-    setText(lookSensitivityValue, twoPlaces(s.lookSensitivity));
-    showToggle(invertY, s.invertY);
     refreshBindings();
 }
 
@@ -432,15 +449,12 @@
 // bindings) are carried over unchanged.
 void OptionsMenu::Changed() {
     GameSettings next = PlayerSettings::of(engine()).values();
-    next.musicVolume = sliderValue(musicVolume, next.musicVolume);
-    next.effectsVolume = sliderValue(effectsVolume, next.effectsVolume);
-    next.vsync = toggleValue(vsync, next.vsync);
-    next.hudScale = sliderValue(hudScale, next.hudScale);
-    next.subtitles = toggleValue(subtitles, next.subtitles);
-    next.pauseOnFocusLoss = toggleValue(pauseOnFocusLoss, next.pauseOnFocusLoss);
-    next.muteOnFocusLoss = toggleValue(muteOnFocusLoss, next.muteOnFocusLoss);
-    next.lookSensitivity = sliderValue(lookSensitivity, next.lookSensitivity);
-    next.invertY = toggleValue(invertY, next.invertY);
+    forEachWidget(
+        *this, next,
+        [](const Ref<Slider>& slider, auto& setting, const Ref<Text>&, auto) {
+            setting = sliderValue(slider, setting);
+        },
+        [](const Ref<Toggle>& toggle, auto& setting) { setting = toggleValue(toggle, setting); });
     change(next);
 }
 
@@ -458,9 +472,32 @@
 }
 
 namespace {
-// The offered size at `step` from the one in force (or from the nearest offered one).
-Resolution stepResolution(const std::vector<Resolution>& sizes, const GameSettings& s, int step) {
-    if (sizes.empty()) return {s.width, s.height};
+// The display may offer sizes outside what GameSettings::onRead() accepts. Storing one would make
+// the saved file unreadable as a whole, so both sides are brought into its range.
+constexpr int kSmallestSide = 320;
+constexpr int kLargestSide = 16384;
+
+Resolution storable(Resolution r) {
+    return {std::clamp(r.width, kSmallestSide, kLargestSide),
+            std::clamp(r.height, kSmallestSide, kLargestSide)};
+}
+
+// The offered sizes as they would be stored, in the same order. 320 x 200 and 320 x 240 both become
+// 320 x 320, which is listed once: a step from one to the other would change nothing.
+std::vector<Resolution> storableSizes(const std::vector<Resolution>& offered) {
+    std::vector<Resolution> out;
+    for (const Resolution& r : offered) {
+        const Resolution size = storable(r);
+        if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+    }
+    return out;
+}
+
+// The offered size at `step` from the one in force (or from the nearest offered one). Steps among
+// the sizes as stored, so that a size brought into range is found again at the next step.
+Resolution stepResolution(const std::vector<Resolution>& offered, const GameSettings& s, int step) {
+    const std::vector<Resolution> sizes = storableSizes(offered);
+    if (sizes.empty()) return storable({s.width, s.height});
     std::size_t at = 0;
     long best = -1;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
@@ -500,18 +537,16 @@
 void OptionsMenu::NextResolution() {
     GameSettings next = PlayerSettings::of(engine()).values();
     const Resolution r = stepResolution(Screen::of(engine()).resolutions(), next, 1);
-    // The display may offer sizes outside what GameSettings::onRead() accepts. Storing one would
-    // make the saved file unreadable as a whole, so both sides are brought into its range.
-    next.width = std::clamp(r.width, 320, 16384);
-    next.height = std::clamp(r.height, 320, 16384);
+    next.width = r.width;
+    next.height = r.height;
     change(next);
 }
 
 void OptionsMenu::PreviousResolution() {
     GameSettings next = PlayerSettings::of(engine()).values();
     const Resolution r = stepResolution(Screen::of(engine()).resolutions(), next, -1);
-    next.width = std::clamp(r.width, 320, 16384);
-    next.height = std::clamp(r.height, 320, 16384);
+    next.width = r.width;
+    next.height = r.height;
     change(next);
 }
 
